The save benchmark only measures the game saving its preference file alone. The game can also commit several save files as one batch that lands whole or not at all, and nothing here shows what that costs. We want the benchmark to also time a save of changed progress together with a changed player profile, committed as one batch. It should be compared with raw writes of the same two files, both with and without the flush to disk, and reported as two more ratios with a goal of 1.5. A batch that fails must stop the program instead of being timed. The existing comparisons keep their names and meaning.

Each timed save on the game's side is currently `Game::Save`: it toggles one mission's `unlock`, calls `SaveGame("")` and flushes the preference store. The raw side writes the matching preference text to a fixed path, `dir + "/preferences.json"`. Both sides therefore deal with exactly one file. The ratios printed at the end describe a lone save and nothing else.

The engine's `SavedFiles` has a second way to save. Between `BeginBatch` and `EndBatch` the bytes of each file are held back, and the outermost `EndBatch` commits them together. The header describes a journal for a batch being committed, so the batch probably does work that a lone save does not. If that work became slow, no number printed by this program would move. That is the gap I want to close, and the player profile is the natural second file because `PlayerData` already offers both `SaveData` and a static `Render`.

On the game's side I add `SaveWithProfile` to `Game`. It changes the profile, opens a batch, calls `SaveData`, calls the existing `Save`, and closes the batch. Reusing `Save` means the preference half of the batch is exactly the work that the lone benchmark times, so the two measurements stay comparable. I call `BeginBatch` and `EndBatch` directly, although the header recommends `SaveBatch` for ordinary callers, because I need the result of `EndBatch`. Nothing between the two calls returns early, so the pair always matches.

The profile has to change on every iteration, because `SavedFiles` writes nothing when a file already holds the same bytes. Without a change, the batch would shrink to one file after the first iteration and the number would be misleading. I flip the lowest bit of `currentXP` with `^= 1`. If it starts at 0, the first batch saves 1, the second saves 0, and the third saves 1 again. The mission's `unlock` flips in step with it, so there are still just two states, and the value never grows over a long run.

A failed batch deserves attention. `EndBatch` returns false when the batch was refused or could not be written, and the files are then kept in memory for a later save. Timing that path would give a figure for a save that never reached the disk. I call `std::abort` in that case, which is what `RawWrite` already does when its own write fails. The result of `Flush` in the lone `Save` stays unchecked as it is now, since that benchmark is not what this work is about.

The raw side needs the bytes of both files for both states. `PreferenceBytes` currently returns two strings, `a` and `b`, taken after the first and the second save. I turn each of them into a small `Files` record holding the preference text and the profile text, and `SavedBytes` fills them by running `SaveWithProfile` twice. One cached value is enough for all the raw benchmarks. The preference text depends on the toggled progress and presumably not on the profile, so the lone raw write should get the same strings as before.

`RawWrite` has to be told which file it writes, so it takes a `name` and builds the path as `dir + name`. With a directory of `/tmp/x`, the present line always gives `/tmp/x/preferences.json`. With the new parameter, passing `"/preferences.json"` gives that same path, and passing `PlayerData::kFileName`, which is `"/saveload.json"`, gives `/tmp/x/saveload.json`. The constant already begins with the separator, so I keep that convention for both names and say so in a comment, rather than adding a slash in one place and stripping it in another.

There is a choice in what the raw batch should be. I could write both temporary files, rename both, and flush the directory once at the end. That would be the leanest possible baseline, but it would also mean restructuring `RawWrite` around a list of files. I prefer to call the existing operation once per file, so the question answered is what the batch costs compared with two independent raw saves. With flushing on, the raw side then syncs the directory once for each file, and the header comment states that the two files are written one after the other so that a reader can judge the ratio properly.

To choose between the two kinds of save I use an enum, `Saved`, and not a second boolean. `GameSave` and `RawSave` already take `durable`, and a call such as `GameSave(state, true, false)` would be hard to read. The new parameter defaults to `Saved::Progress`, so the four existing benchmark functions keep their calls as they stand. In the default case `GameSave` still runs `game.Save()`, and `RawSave` still performs a single `RawWrite` of the preference file. The additional branch inside the loop is negligible next to a file write.

The four new benchmarks are registered with `RegisterSideBySide` like the others, so they get the same repetitions and the same interleaving. The flushed pair is compared with `RealNanoseconds` and the unflushed pair with `Nanoseconds`, for the reason that the header comment already gives: a flush is time spent waiting on the disk. I set the goal to 1.5, the same as for a lone save. Whether the batch meets it has to be measured. A result above the goal is printed as missed, which is useful information and does not break the program.

No unit test covers a benchmark program, so the checks have to come from running it. The table should list eight benchmarks and the summary four ratios, with the two existing labels unchanged. It is also worth looking into the game's scratch directory during a batch run, to confirm that `saveload.json` and `preferences.json` both change from one save to the next. The whole run takes longer, because there are twice as many benchmarks to repeat.

@@ -3,8 +3,10 @@
 // save also renders the progress and the preference file, checks what stands at the path,
 // keeps the previous file as NAME.old and flushes the directory; the raw one only writes
 // a temporary file and renames it (with flushing: fsync of the file and the directory).
-// The flushed pair is compared in wall-clock time (the flush is time spent waiting on the
-// disk), the unflushed pair in CPU time.
+// The same is measured for a batch of two files, the player's profile and the preference
+// file, which the game commits whole; the raw side writes the two one after the other.
+// The flushed pairs are compared in wall-clock time (the flush is time spent waiting on the
+// disk), the unflushed pairs in CPU time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,25 +41,46 @@
     engine.Service<GameData>().mapsData.SaveGame("");
     engine.prefs().Flush();
   }
+  // The same with a changed profile, both files committed as one batch.
+  void SaveWithProfile() {
+    PlayerData& profile = engine.Service<GameData>().playerData;
+    profile.player.currentXP ^= 1;  // between two values: unchanged bytes would not be written
+    engine.saves().BeginBatch();
+    profile.SaveData();
+    Save();
+    if (!engine.saves().EndBatch()) std::abort();
+  }
   ScratchDir dir;
   Engine engine;
 };
 
+// What one save writes: the preference file alone, or the profile with it.
+enum class Saved { Progress, ProgressAndProfile };
+
 // The bytes the game writes for each of the two states the benchmark toggles between.
+struct Files {
+  std::string preferences, profile;
+};
 struct Bytes {
-  std::string a, b;
+  Files a, b;
 };
-Bytes PreferenceBytes() {
+Files Rendered(Game& game) {
+  return {game.engine.prefs().Render(),
+          PlayerData::Render(game.engine.Service<GameData>().playerData.player)};
+}
+Bytes SavedBytes() {
   Game game(false);
-  game.Save();
-  Bytes bytes{game.engine.prefs().Render(), {}};
-  game.Save();
-  bytes.b = game.engine.prefs().Render();
+  Bytes bytes;
+  game.SaveWithProfile();
+  bytes.a = Rendered(game);
+  game.SaveWithProfile();
+  bytes.b = Rendered(game);
   return bytes;
 }
 
-void RawWrite(const std::string& dir, const std::string& bytes, bool flush) {
-  const std::string path = dir + "/preferences.json";
+// Writes one file; `name` starts with the separator, as PlayerData::kFileName does.
+void RawWrite(const std::string& dir, const char* name, const std::string& bytes, bool flush) {
+  const std::string path = dir + name;
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -71,16 +94,26 @@
   }
 }
 
-void GameSave(benchmark::State& state, bool durable) {
+void GameSave(benchmark::State& state, bool durable, Saved saved = Saved::Progress) {
   Game game(durable);
-  for (auto _ : state) game.Save();
+  for (auto _ : state) {
+    if (saved == Saved::Progress) {
+      game.Save();
+    } else {
+      game.SaveWithProfile();
+    }
+  }
 }
-void RawSave(benchmark::State& state, bool durable) {
-  static const Bytes bytes = PreferenceBytes();
+void RawSave(benchmark::State& state, bool durable, Saved saved = Saved::Progress) {
+  static const Bytes bytes = SavedBytes();
   ScratchDir dir;
   bool which = false;
   for (auto _ : state) {
-    RawWrite(dir.path().string(), which ? bytes.a : bytes.b, durable);
+    const Files& files = which ? bytes.a : bytes.b;
+    RawWrite(dir.path().string(), "/preferences.json", files.preferences, durable);
+    if (saved == Saved::ProgressAndProfile) {
+      RawWrite(dir.path().string(), PlayerData::kFileName, files.profile, durable);
+    }
     which = !which;
   }
 }
@@ -89,6 +122,10 @@
 void BM_RawWriteFlushed(benchmark::State& state) { RawSave(state, true); }
 void BM_SaveGameUnflushed(benchmark::State& state) { GameSave(state, false); }
 void BM_RawWriteUnflushed(benchmark::State& state) { RawSave(state, false); }
+void BM_SaveBatchFlushed(benchmark::State& state) { GameSave(state, true, Saved::ProgressAndProfile); }
+void BM_RawBatchFlushed(benchmark::State& state) { RawSave(state, true, Saved::ProgressAndProfile); }
+void BM_SaveBatchUnflushed(benchmark::State& state) { GameSave(state, false, Saved::ProgressAndProfile); }
+void BM_RawBatchUnflushed(benchmark::State& state) { RawSave(state, false, Saved::ProgressAndProfile); }
 
 }  // namespace
 }  // namespace mf::bench
@@ -99,11 +136,19 @@
   RegisterSideBySide("BM_RawWriteFlushed", BM_RawWriteFlushed);
   RegisterSideBySide("BM_SaveGameUnflushed", BM_SaveGameUnflushed);
   RegisterSideBySide("BM_RawWriteUnflushed", BM_RawWriteUnflushed);
+  RegisterSideBySide("BM_SaveBatchFlushed", BM_SaveBatchFlushed);
+  RegisterSideBySide("BM_RawBatchFlushed", BM_RawBatchFlushed);
+  RegisterSideBySide("BM_SaveBatchUnflushed", BM_SaveBatchUnflushed);
+  RegisterSideBySide("BM_RawBatchUnflushed", BM_RawBatchUnflushed);
   return RunAndCompare(argc, argv, [](const RatioReporter& r) {
     // With the flush, most of a save is waiting for the disk: wall-clock time is the measure.
     PrintRatio("save with flush to disk (wall clock), game/raw:", r.RealNanoseconds("BM_SaveGameFlushed"),
                r.RealNanoseconds("BM_RawWriteFlushed"), 1.5);
     PrintRatio("save without flush to disk, game/raw:", r.Nanoseconds("BM_SaveGameUnflushed"),
                r.Nanoseconds("BM_RawWriteUnflushed"), 1.5);
+    PrintRatio("batch of two files with flush to disk (wall clock), game/raw:",
+               r.RealNanoseconds("BM_SaveBatchFlushed"), r.RealNanoseconds("BM_RawBatchFlushed"), 1.5);
+    PrintRatio("batch of two files without flush to disk, game/raw:",
+               r.Nanoseconds("BM_SaveBatchUnflushed"), r.Nanoseconds("BM_RawBatchUnflushed"), 1.5);
   });
 }
